The Ogg decode tests judge the decoded sound by loudness alone, and every case plays the same half-scale 440 Hz tone in all its channels. A decoder that swapped left and right, or returned the right number of frames at the wrong pitch, would still pass.

Let a decode case say which pitch and amplitude each channel plays, and check both in the decoded sample. Cover stereo sounds whose two sides differ, in both arrangements, and a quieter mono sound. Check the pitch of the embedded tone too. The existing layouts keep their checks on length, rate, format and loudness.

The decode test builds its input with SineTone(c.frames, c.channels, c.hertz, 440.0), encodes it, loads it back and compares length, rate, format and the RMS of each channel. Pitch is fixed at 440 Hz, and amplitude is left at the default of 0.5 that SineTone declares. A case can vary only its channel count, rate and length, so nothing in it describes what the sound should be.

That leaves two kinds of wrong decode undetected. SineTone puts one tone into all channels, so in a stereo case left and right are the same and exchanging them changes nothing that the test measures. RMS also says nothing about frequency: a sine at 880 Hz is as loud as one at 440 Hz, so a decoder that returned the right number of frames with the wrong content could still land at about 11585.

Take Mono22k, which is 4410 frames at 22050 Hz, or 0.2 seconds. The 440 Hz tone completes 88 cycles in that time. If the decoded samples held 176 cycles at the same amplitude, the present assertions would still hold, because length is 4410, hertz is 22050 and the RMS is unchanged. With a pitch check the expected value is 88 with a tolerance of 2, so 176 fails clearly.

To make this expressible, I give OggCase a list of tones, one per channel with left first, each holding a pitch and an amplitude. The separate channel count then becomes redundant, because the length of the list already gives it. I derive it through a small Channels() member rather than store both, so a case cannot claim two channels while describing one. The three existing cases keep their names, rates and lengths, and they spell out 440 Hz at 0.5.

SineTone can already make a tone at any pitch and amplitude, but it gives all channels the same one. Changing its signature would mean touching the writer's header for something only these cases need. Instead I generate one mono tone per channel and interleave them here. Each frame then holds one value from each tone in channel order, which is the layout EncodeOggVorbis takes.

For pitch I count cycles rather than compare samples. Vorbis is lossy, so a byte comparison with the input would fail on a correct decode, and a Fourier transform would be a lot of machinery for a single pure tone. The obvious shortcut, counting sign changes, is fragile: coding noise near zero can flip the sign several times in one crossing. I count a cycle only when the signal goes from below minus half its RMS to above plus half its RMS. A sine peaks at about 1.41 times its RMS, so a real cycle passes both thresholds easily, while small noise around zero does not. Taking the threshold from the channel's own RMS also makes it work for quiet tones without another parameter.

This count can fall a little short of the exact number of cycles. If a tone starts at zero and rises, which is probably how SineTone begins, the first rise has no negative half before it and is not counted. The sound can also stop partway through a cycle. Mono22k would then give 87 against an expected 88. Comparing with pitch * frames / hertz within 2 allows for both ends, and an error of an octave, or a resampling mistake of more than a few percent, still falls far outside the tolerance in these cases.

The loudness expectation has to follow the amplitude. A full-scale 16-bit sine has an RMS of 32767 divided by the square root of 2, about 23170, so I name that value and multiply it by the tone's amplitude. At 0.5 this gives exactly 11585, the number the test uses today, and I keep the tolerance at 1200. The existing layouts are therefore held to the same loudness bounds as before.

The new stereo cases come as a mirrored pair. LouderLeft plays 440 Hz at 0.5 on the left and 880 Hz at 0.25 on the right, and LouderRight plays the reverse. For LouderLeft, 10000 frames at 44100 Hz should give about 99.8 cycles on the left and 199.5 on the right. The loudness ranges are 10385 to 12785 and about 4592 to 6992, which do not overlap. Swapped channels therefore fail on both measures, whereas in Stereo44k a swap goes unseen. The mirrored case also shows that neither side is favoured, for instance by a decoder that copied the left channel into both.

I keep the amplitude gap moderate on purpose. Vorbis may code two stereo channels jointly, so a very quiet channel next to a loud one could pick up some of its neighbour. With 0.25 against 0.5 and the fixed tolerance of 1200, the quiet channel has room for such leakage while the two levels remain distinct. A completely silent channel would raise the separate question of how much leakage is acceptable, so I leave that out.

QuietMono11k adds a mono sound at a low rate, 5512 frames at 11025 Hz with 300 Hz at 0.25. It is one more pitch and one more level, so the mono expectations no longer rest on one tone. The embedded-file test already encodes a 300 Hz mono tone at 11025 Hz, so the rate is nothing new for the encoder.

That embedded-file test checks only the length of its first sample and then uses that sample as the reference for the byte comparison with the one loaded from a stream. If both came out equally wrong, the comparison would still agree. Counting cycles in the embedded sample closes this cheaply: 300 Hz over 2000 frames at 11025 Hz is about 54.4 cycles. Because the second sample must match the first byte for byte, its pitch is covered as well.

I split the parameterised test in two, one for length, rate and format and one for what each channel plays, so that a failure name says which property broke. Both need the same encode, write and load steps, so those move into a protected helper on the fixture. Its temporary folder is gone once the helper returns, which is fine because the loader returns decoded samples and the file is no longer needed. Before reading any channel, the second test asserts that the decoded format has the expected channel count, since Frame computes offsets from that format and a mono result read as stereo would run past the samples. A trace with the channel number makes a failure on one side easy to place.

The comments need to follow. The opening comment says that a lossy decode is judged by loudness, which becomes loudness and pitch, and the remark that the last case spans more than one Ogg page now names LongerThanOnePage, so that it does not depend on the order of the cases. I also include the vector header directly now that this code uses std::vector itself. All of this stays within the tests, and the loader and its interface are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Decoding of Ogg Vorbis sounds is tested against tones encoded on the fly. The tests cover
- * decoded length, rate, format and loudness for several layouts, loading from embedded files and
- * from a stream's current position, refusal of unreadable data, and the order of the sample loader
- * chain. Frame and Rms read the decoded 16-bit little-endian interleaved samples back as numbers,
- * so a lossy decode is judged by loudness rather than byte for byte.
+ * decoded length, rate and format for several layouts, the loudness and pitch of each channel,
+ * loading from embedded files and from a stream's current position, refusal of unreadable data, and
+ * the order of the sample loader chain. Frame, Rms and Cycles read the decoded 16-bit little-endian
+ * interleaved samples back as numbers, so a lossy decode is judged by loudness and pitch rather
+ * than byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/audio_driver.h"
 #include "platform/audio_sample_loader.h"
@@ -36,39 +38,105 @@
   return std::sqrt(sum / sample.length);
 }
 
-}  // namespace
+// The RMS of a 16-bit sine at amplitude 1: 32767 / sqrt(2).
+constexpr double kFullScaleRms = 23170.0;
+
+// Counts the swings of one channel from clearly negative to clearly positive: one per cycle of a
+// tone, though a partial cycle at either end may be missed.
+int Cycles(const TAudioSample& sample, int channel) {
+  // Half the RMS keeps coding noise around zero from counting as extra swings.
+  const double threshold = Rms(sample, channel) / 2;
+  bool below = false;
+  int cycles = 0;
+  for (int i = 0; i < sample.length; ++i) {
+    const int value = Frame(sample, i, channel);
+    if (value < -threshold) below = true;
+    if (below && value > threshold) {
+      below = false;
+      ++cycles;
+    }
+  }
+  return cycles;
+}
+
+}  // namespace
+
+// What one channel plays: a sine at pitch (Hz) and amplitude (0 to 1).
+struct ChannelTone {
+  double pitch;
+  double amplitude;
+};
 
 struct OggCase {
   const char* name;
-  int channels;
   int hertz;
   int frames;
-};
+  std::vector<ChannelTone> tones;  // one per channel, left first
+
+  int Channels() const { return static_cast<int>(tones.size()); }
+};
+
+namespace {
+// SineTone gives all channels the same tone, so each channel is made as a mono tone of its own.
+std::vector<int16_t> InterleavedTones(const OggCase& c) {
+  const size_t channels = c.tones.size();
+  std::vector<int16_t> interleaved(static_cast<size_t>(c.frames) * channels);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const ChannelTone& tone = c.tones[channel];
+    const std::vector<int16_t> mono = SineTone(c.frames, 1, c.hertz, tone.pitch, tone.amplitude);
+    for (size_t i = 0; i < mono.size(); ++i) interleaved[i * channels + channel] = mono[i];
+  }
+  return interleaved;
+}
+}  // namespace
 
 // Lets googletest print a case by its name in failure messages.
 void PrintTo(const OggCase& c, std::ostream* os) { *os << c.name; }
 
-class OggDecodeTest : public testing::TestWithParam<OggCase> {};
+class OggDecodeTest : public testing::TestWithParam<OggCase> {
+ protected:
+  // Writes the case's tones to an Ogg file and loads the file back.
+  static std::optional<TAudioSample> LoadCase() {
+    const OggCase& c = GetParam();
+    TempFolder folder;
+    folder.Write("tone.ogg", EncodeOggVorbis(InterleavedTones(c), c.Channels(), c.hertz));
+    return LoadAudioSample(folder / "tone.ogg");
+  }
+};
 
 TEST_P(OggDecodeTest, GivesTheEncodedLengthRateAndFormat) {
   const OggCase& c = GetParam();
-  const std::string ogg = EncodeOggVorbis(SineTone(c.frames, c.channels, c.hertz, 440.0), c.channels, c.hertz);
-  TempFolder folder;
-  folder.Write("tone.ogg", ogg);
-  std::optional<TAudioSample> sample = LoadAudioSample(folder / "tone.ogg");
+  std::optional<TAudioSample> sample = LoadCase();
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->length, c.frames);
   EXPECT_EQ(sample->hertz, c.hertz);
-  EXPECT_EQ(sample->format, c.channels == 2 ? kSampleStereo16LE : kSampleMono16LE);
-  // A half-scale sine has an RMS of about 0.5 / sqrt(2) of full scale in every channel.
-  for (int channel = 0; channel < c.channels; ++channel) EXPECT_NEAR(Rms(*sample, channel), 11585.0, 1200.0);
-}
-
-// The last case is long enough to span more than one Ogg page, and the lambda names each instance
-// after its case.
+  EXPECT_EQ(sample->format, c.Channels() == 2 ? kSampleStereo16LE : kSampleMono16LE);
+}
+
+TEST_P(OggDecodeTest, KeepsTheLoudnessAndPitchOfEachChannel) {
+  const OggCase& c = GetParam();
+  std::optional<TAudioSample> sample = LoadCase();
+  ASSERT_TRUE(sample);
+  // Frame finds a channel by the sample's own format, so the count must be right before reading.
+  ASSERT_EQ(SampleFormatChannels(sample->format), c.Channels());
+  for (int channel = 0; channel < c.Channels(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const ChannelTone& tone = c.tones[channel];
+    EXPECT_NEAR(Rms(*sample, channel), tone.amplitude * kFullScaleRms, 1200.0);
+    // The tolerance allows for a partial cycle at each end.
+    EXPECT_NEAR(Cycles(*sample, channel), tone.pitch * c.frames / c.hertz, 2.0);
+  }
+}
+
+// LongerThanOnePage spans more than one Ogg page. LouderLeft and LouderRight mirror each other, so
+// swapped or duplicated channels fail. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Layouts, OggDecodeTest,
-                         testing::Values(OggCase{"Mono22k", 1, 22050, 4410}, OggCase{"Stereo44k", 2, 44100, 10000},
-                                         OggCase{"LongerThanOnePage", 2, 48000, 96001}),
+                         testing::Values(OggCase{"Mono22k", 22050, 4410, {{440.0, 0.5}}},
+                                         OggCase{"QuietMono11k", 11025, 5512, {{300.0, 0.25}}},
+                                         OggCase{"Stereo44k", 44100, 10000, {{440.0, 0.5}, {440.0, 0.5}}},
+                                         OggCase{"LouderLeft", 44100, 10000, {{440.0, 0.5}, {880.0, 0.25}}},
+                                         OggCase{"LouderRight", 44100, 10000, {{880.0, 0.25}, {440.0, 0.5}}},
+                                         OggCase{"LongerThanOnePage", 48000, 96001, {{440.0, 0.5}, {440.0, 0.5}}}),
                          [](const testing::TestParamInfo<OggCase>& param_info) { return param_info.param.name; });
 
 TEST(OggLoader, ReadsEmbeddedFilesAndStreamsFromTheirCurrentPosition) {
@@ -80,6 +148,8 @@
   std::optional<TAudioSample> embedded = LoadAudioSample("incbin::Test/Tone.ogg");
   ASSERT_TRUE(embedded);
   EXPECT_EQ(embedded->length, 2000);
+  // This sample is the reference for the stream below, so its pitch is checked as well.
+  EXPECT_NEAR(Cycles(*embedded, 0), 300.0 * 2000 / 11025, 2.0);
 
   const std::string packed = "HEADER" + ogg;
   TRamStream stream(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
